The tips window tests check a store with a byte-order mark only for UTF-16 little-endian, and no tip in them holds a character that GBK lacks. Whether a child's emoji is kept depends on the store's encoding, so that gap matters. Please cover saving a tip with an emoji into a UTF-8 store and a UTF-16 little-endian store that begin with their marks, checking the exact bytes afterwards. Also cover the same tip against a plain GBK store, which must not report a save, gain a row or change on disk. Existing checks stay as they are.

The opening comment lists what these tests check, and the only marked store it names is a file that begins with a UTF-16 little-endian byte-order mark. The program promises more than that. TipStore reads a store with a UTF-8 or UTF-16 mark in that encoding and writes it back in it, mark included, so such a store holds any character. A GBK store, which is also what a new one is, holds only what GBK can. Neither the UTF-8 half of that promise nor the difference between marked and unmarked stores has a check at window level.

The gap matters because of how it would fail. If the emoji were replaced by a question mark on its way to disk, or if a UTF-8 store were rewritten without its mark, the window could still post kSaved and list a new row. Only a comparison of the file's bytes shows that kind of loss.

One tip text can serve both sides, so I want a shared constant, kBeyondGbk, holding "😀 ok". The emoji is the part GBK lacks. The " ok" after it is plain ASCII, which shows that only the emoji counts as unstorable and that the text following a surrogate pair is written correctly. The constant belongs beside kNotReadWhole and the other exact texts.

addTip is not suitable for entering this text. It types into Memo2 with key clicks, and QTest::keyClicks handles Latin-1 characters only, so an emoji would not arrive intact. I add a sibling, pasteTip, which opens the panel with SpeedButton3, calls insertPlainText on Memo2 and saves with SpeedButton5. I prefer this to changing addTip itself, because typing sends real key events to the box and the tests that use addTip should keep doing that.

The marked stores fit a data-driven test, since the steps are the same and only the bytes differ. Each row supplies the store as it starts and the line that the save should append. The expected file is the two joined, which states directly that the old content, mark included, stays as it was. Because init runs before each data row, each encoding gets its own fresh directory.

For UTF-8 the store starts as 11 bytes: the three-byte mark, 凑十 in six bytes, and CR LF. The appended line is 12 bytes: e2 98 85 for the star, f0 9f 98 80 for the emoji, three bytes for " ok" and two for the line break. That makes a file of 23 bytes. Under the present tests nothing feeds the window such a file, so a store that lost its mark here would go unnoticed.

For UTF-16 little-endian the store starts as 10 bytes and the appended line is 16. The emoji is the surrogate pair 3d d8 00 de, so this row also covers a character that takes two units. These literals contain NUL bytes and therefore need explicit lengths; without them QByteArray would stop at the first zero. I leave big-endian out of the table. The store's description says only UTF-16, and I would want to confirm that the big-endian mark is recognised before pinning it.

Before saving, each row checks that the first tip reads 凑十, so a decoding fault is reported as such and not as a wrong file later. It also checks that UnstorableIn returns an empty list for the text. After saving, it expects exactly one notice, kSaved, and a second row reading "★😀 ok", besides the bytes on disk.

The GBK test starts from the six bytes b4 d5 ca ae 0d 0a, the same two characters without a mark. Here UnstorableIn must return a list holding just the emoji. After pasteTip, kSaved must not be among the notices, the list must still have one row, and the file must equal the six bytes it began with. The store's contract supports all of this: a tip it cannot hold is not saved, and the lines stay as they were.

I deliberately do not pin the wording of the refusal, nor whether Memo2 keeps the text and SpeedButton5 stays enabled afterwards. The window probably names the characters and leaves the tip to be corrected, but that still has to be checked in the book's logic, and a guess has no place in a test. The opening comment also has to change, because it would otherwise describe the encoding checks too narrowly. No new include is needed, since the window's header already brings in the book and its store.

@@ -4,8 +4,9 @@
  * with mouse and key clicks. The checks cover layout, the tip list, the detail box Memo1, and the
  * add panel Panel3 with its box Memo2 and save key SpeedButton5. They also cover the close and
  * minimise rules and the exact bytes written back, in the store's own encoding, including a file
- * that begins with a UTF-16 little-endian byte-order mark. NoticeRecorder collects the messages
- * and errors the window posts.
+ * that begins with a UTF-8 or UTF-16 little-endian byte-order mark, and a tip with a character that
+ * such a file can hold and a GBK one cannot. NoticeRecorder collects the messages and errors the
+ * window posts.
  */
 #include "jiqiao/TForm3.h"
 #include "jiqiao/TipListView.h"
@@ -35,6 +36,8 @@
 const QString kHint = QStringLiteral("选择技巧囊中技巧项目，单击《详解技巧》来显示技\n巧\n详细展示。");
 const QString kNotReadWhole = QStringLiteral("技巧囊文件“%1”里有读不出来的内容。为了保护原有的技巧，它保持原样不动；"
                                              "把它修好之前，不能添加新技巧。");
+// A tip whose first character GBK does not have; the rest is plain ASCII.
+const QString kBeyondGbk = QStringLiteral("😀 ok");
 
 using TestFiles::ReadAll;
 
@@ -62,11 +65,15 @@
     void theDashMinimisesTheApplication();
     void aStoreNotReadWholeIsNotSavedOver();
     void aSecondWindowsTipsAreListedAfterASave();
+    void aMarkedStoreKeepsAnEmoji_data();
+    void aMarkedStoreKeepsAnEmoji();
+    void aGbkStoreIsNotChangedByAnEmoji();
     void aMegabyteTipShowsAtOnce();
     void aScreenReaderFindsEveryControlNamed();
 
 private:
     void writeStore(const QByteArray &bytes);
+    static void pasteTip(TForm3 &window, const QString &text);
     static void addTip(TForm3 &window, const QString &text);
     // Ends in a slash because storePath appends the relative file path directly.
     QString root() const { return dir_->path() + QLatin1Char('/'); }
@@ -90,6 +97,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Comparing the byte count makes a short write fail here rather than as a wrong list later.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void tst_TForm3::pasteTip(TForm3 &window, const QString &text)
+{
+    // As addTip, but the text goes into Memo2 at once: keyClicks handles Latin-1 characters only.
+    QTest::mouseClick(window.SpeedButton3, Qt::LeftButton);
+    window.Memo2->insertPlainText(text);
+    QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
 }
 
 void tst_TForm3::addTip(TForm3 &window, const QString &text)
@@ -355,6 +370,53 @@
     QCOMPARE(list->index(2, 0).data().toString(), QStringLiteral("3"));
 }
 
+// Each row holds a store of one tip, and the line a save of kBeyondGbk appends to it.
+void tst_TForm3::aMarkedStoreKeepsAnEmoji_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf\xe5\x87\x91\xe5\x8d\x81\r\n")
+                           << QByteArray("\xe2\x98\x85\xf0\x9f\x98\x80 ok\r\n");
+    // The emoji is a surrogate pair, two two-byte units.
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xff\xfe\xd1\x51\x41\x53\r\0\n\0", 10)
+        << QByteArray("\x05\x26\x3d\xd8\x00\xde \0o\0k\0\r\0\n\0", 16);
+}
+
+void tst_TForm3::aMarkedStoreKeepsAnEmoji()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, added);
+    writeStore(store);
+    NoticeRecorder notices;
+    TForm3 window(root());
+    QCOMPARE(window.ListView1->model()->index(0, 1).data().toString(), QStringLiteral("凑十"));
+    QVERIFY(window.Book().Store().UnstorableIn(kBeyondGbk).isEmpty());
+
+    pasteTip(window, kBeyondGbk);
+    QCOMPARE(notices.texts(), QStringList{kSaved});
+    // The mark and the old line stay as they were, and the new line follows in the same encoding.
+    QCOMPARE(ReadAll(storePath()), QByteArray(store + added));
+    QCOMPARE(window.ListView1->model()->rowCount(), 2);
+    QCOMPARE(window.ListView1->model()->index(1, 1).data().toString(), QStringLiteral("★😀 ok"));
+}
+
+// Without a mark the store is GBK, which has no emoji.
+void tst_TForm3::aGbkStoreIsNotChangedByAnEmoji()
+{
+    const QByteArray store("\xb4\xd5\xca\xae\r\n");
+    writeStore(store);
+    NoticeRecorder notices;
+    TForm3 window(root());
+    QCOMPARE(window.Book().Store().UnstorableIn(kBeyondGbk), QStringList{QStringLiteral("😀")});
+
+    pasteTip(window, kBeyondGbk);
+    QVERIFY(!notices.texts().contains(kSaved));
+    QCOMPARE(window.ListView1->model()->rowCount(), 1);
+    QCOMPARE(ReadAll(storePath()), store);
+}
+
 // A pasted tip of a million letters with no space: its row shows its start
 // and the detail box the whole tip, each within moments.
 void tst_TForm3::aMegabyteTipShowsAtOnce()
